Firmware is often delivered as a HEX file, text records with addresses and checksums. ReadFirmwareFile accepts such a file today but treats its text as the image, so the appliance would be sent characters instead of firmware. A file whose name ends in .hex, in either letter case, should yield the image its records describe, starting at the lowest address, with zeros in any gaps. The size limit should apply to that image. A damaged or cut-off HEX file should be refused with a message saying why. Files with other names must be read as they are now.

ReadFirmwareFile reads the whole file through readRegularFile and returns the bytes it gets, provided there are any. It never looks at the format. A HEX file is a regular, non-empty file, so it passes the checks as long as its text fits under kUploadBufferSize, and the caller receives ASCII text as if it were firmware. Both Unit1.cpp and cmd_firmware.cpp get their image from this function, so the window and the command line share the problem.

A small example shows it. Take a file named fw.hex with the two lines ":0400000001020304F2" and ":00000001FF", each ended by a newline. The present lines return 32 bytes, the first being 0x3A for the colon and the second 0x30 for the digit zero. The image those records describe is four bytes: 01 02 03 04. With the new lines, ReadFirmwareFile returns exactly those four bytes.

The damage is quiet, because nothing in this function fails. The later upload probably succeeds page by page too, since a page of text is as good as any other page to the transport. That is why I want the decision made here, while the file is being checked, and not somewhere in the upload.

The first question is how to recognise the format. I could look at the first byte, but a raw image may legitimately begin with 0x3A, and such an image has to keep working. The name is a clearer statement of intent, so I test for the suffix .hex without regard to case. The cost is that a raw image that happens to be named .hex is now refused, and that a HEX file under another name is still read as raw bytes. Both follow from a rule the user can understand and correct by renaming the file.

The second question is the read cap. HEX text is much longer than the image it describes: a record with 8 data bytes takes 29 characters, counting the colon and a two-character line end. If the text kept the cap of kUploadBufferSize, an image well under the limit would be refused as too long. I therefore read up to kHexTextSize, four times kUploadBufferSize, for a .hex file only. That leaves room for a full image even in 8-byte records, since 29 divided by 8 is below four. Text beyond that cap still gives the existing too-long message.

The limit that matters to the appliance is then applied to the decoded image. imageFromHex compares the distance from the lowest address to the end of the highest data with kUploadBufferSize before it allocates the image. This order is important, because two short records at distant addresses can describe a span of gigabytes. An image of exactly kUploadBufferSize bytes is accepted, and one byte more gets the text from tooLong.

Each line that is not blank, up to the end record, is checked by parseHexRecord. QByteArray::fromHex skips characters that are not hexadecimal digits, so using it alone would accept a corrupted line. I convert the bytes back with toHex and compare them with the lowercased digits, which also catches an odd number of digits. After that the declared length must match the record, the sum of all the bytes must be a multiple of 256, and the type must be no higher than 5. If the checksum F2 in the example becomes F3, the file is refused with a message that names line 1.

Addresses need more than the 16 bits in each record, because firmware is usually linked at a high flash address. Type 4 gives the upper 16 bits and type 2 gives a segment that is multiplied by 16, and both must carry exactly two data bytes. Types 3 and 5 name a start address for execution, which the upload has no use for, so they are validated and otherwise ignored.

The image begins at the lowest address that carries data. For example, ":020000040800F2", ":0440000001020304B2" and ":01400800AA0D", followed by the end record, place data at 0x08004000 and 0x08004008. The result is nine bytes: 01 02 03 04, four zeros, then AA. Zeros suit the gap because the upload pads its last page with zeros as well. The assumption that the lowest address belongs in the first page still has to be checked against a real firmware release for the appliance.

A file that stops before its end record is refused too. Every record up to that point may be perfectly valid, so line checks alone cannot reveal a download that was cut off at a line break, and sending half a firmware is worse than sending none. Anything after the end record is ignored, blank lines are skipped, and trimmed removes the carriage return of a CRLF file. Where two records cover the same address, the later one wins.

Empty input keeps its present message. A .hex file of zero bytes skips the decoding and reaches the isEmpty check as before. A HEX file that holds only an end record decodes to an empty image and gets the same refusal from the same check, so I only need to extend the comment there. The read failures above the decoding keep their order and texts.

The two new messages use FirmwareRefused, like the other refusals in ReadFirmwareFile, and go through the same translation context. They need entries in the translation files, and until those exist they appear in English. If a front end's file dialog filters by extension, it may also need .hex added separately, but the function works for any path that reaches it.

Tests should pin down the four-byte example, the nine-byte example with its gap, and a name in upper case. They should also cover a wrong checksum, a stray character inside a record, a missing end record, an end record with no data, and images of exactly the limit and one byte above it. One more case belongs there: a file named .bin whose content is valid HEX text must come back byte for byte, because that protects every raw image read today whose name does not end in .hex.

@@ -3,7 +3,8 @@
  * from a FirmwareSource: either the image built into the program or bytes read from a file through
  * ReadFirmwareFile. UploadFirmwareSession opens the device, uploads, and closes it on any return.
  * UploadFirmware checks the source and the size before any page is sent, and pads the last page
- * with zeros.
+ * with zeros. ReadFirmwareFile decodes a file named .hex from its HEX records and takes any other
+ * file as the image itself.
  */
 #include "device/firmware_upload.h"
 
@@ -15,15 +16,101 @@
 #include "files/capped_read.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orvik {
 
 namespace {
 
+// The most text read from a HEX file: room for a full image in records of 8 bytes, which take 29
+// characters each, line end included.
+constexpr int kHexTextSize = 4 * kUploadBufferSize;
+
+// The record types of a HEX file; 3 and 5 name a start address, which is of no use here.
+constexpr int kHexData = 0, kHexEnd = 1, kHexSegment = 2, kHexLinear = 4, kHexLastType = 5;
+
+struct HexRecord {
+    int address = 0;
+    int type = 0;
+    QByteArray data;
+};
+
+// One line: ":", then in hexadecimal the data's length, a 16-bit address, the type, the data and
+// a checksum that makes the sum of all the bytes a multiple of 256; nullopt for anything else.
+std::optional<HexRecord> parseHexRecord(const QByteArray& line)
+{
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips whatever is not a digit, so the way back tells whether it skipped any.
+    if (!line.startsWith(':') || bytes.toHex() != digits || bytes.size() < 5)
+        return std::nullopt;
+    const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+    if (bytes.size() != b[0] + 5 || std::accumulate(b.begin(), b.end(), 0) % 256 != 0)
+        return std::nullopt;
+    const HexRecord record{b[1] * 256 + b[2], b[3], bytes.mid(4, b[0])};
+    const bool setsBase = record.type == kHexSegment || record.type == kHexLinear;
+    if (record.type > kHexLastType || (setsBase && record.data.size() != 2))
+        return std::nullopt;
+    return record;
+}
+
 QString tooLong()
 {
     return QCoreApplication::translate("Appliance", "Firmware file too long.");
+}
+
+// The image the HEX records in `text` describe: it starts at their lowest address, and a gap
+// between them is filled with zeros. Empty when they hold no data.
+Result<QByteArray> imageFromHex(const QString& path, const QByteArray& text)
+{
+    std::vector<std::pair<qint64, QByteArray>> chunks;
+    qint64 base = 0, first = 0, end = 0;
+    int lineNumber = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<HexRecord> record = parseHexRecord(line.trimmed());
+        if (!record)
+            return OperationError(
+                Cause::FirmwareRefused,
+                QCoreApplication::translate("Appliance",
+                                            "Cannot read %1: line %2 is not a valid HEX record.")
+                    .arg(path, QString::number(lineNumber)));
+        if (record->type == kHexEnd) {
+            ended = true;
+            break;
+        }
+        if (record->type == kHexSegment || record->type == kHexLinear) {
+            const qint64 unit = record->type == kHexLinear ? 65536 : 16;
+            base = record->data.toHex().toLongLong(nullptr, 16) * unit;
+        } else if (record->type == kHexData && !record->data.isEmpty()) {
+            const qint64 address = base + record->address;
+            first = chunks.empty() ? address : std::min(first, address);
+            end = std::max<qint64>(end, address + record->data.size());
+            chunks.emplace_back(address, record->data);
+        }
+    }
+    // Without its end record the file was cut off, however valid the lines before.
+    if (!ended)
+        return OperationError(Cause::FirmwareRefused,
+                              QCoreApplication::translate(
+                                  "Appliance", "Cannot read %1: the end record is missing.")
+                                  .arg(path));
+    // Checked before the image is made, since two records can lie gigabytes apart.
+    if (end - first > kUploadBufferSize)
+        return OperationError(Cause::FirmwareRefused, tooLong());
+    QByteArray image(static_cast<int>(end - first), '\0');
+    for (const auto& [address, bytes] : chunks)
+        std::copy(bytes.begin(), bytes.end(), image.begin() + (address - first));
+    return image;
 }
 
 } // namespace
@@ -46,16 +133,23 @@
 
 Result<QByteArray> ReadFirmwareFile(const QString& path)
 {
-    // The read is capped at kUploadBufferSize; a file past the cap is reported as too long, and
-    // any other failure as a cannot-open line giving the reason.
-    Result<QByteArray> file = readRegularFile(path, kUploadBufferSize);
+    const bool hex = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    // The read is capped at kUploadBufferSize, or at kHexTextSize for HEX text, which is longer
+    // than its image; a file past the cap is reported as too long, and any other failure as a
+    // cannot-open line giving the reason.
+    Result<QByteArray> file = readRegularFile(path, hex ? kHexTextSize : kUploadBufferSize);
     if (!file.ok() && file.error().cause() == Cause::TooLarge)
         return OperationError(Cause::FirmwareRefused, tooLong());
     if (!file.ok())
         return OperationError(Cause::FirmwareRefused,
                               QCoreApplication::translate("Appliance", "Cannot open %1: %2.")
                                   .arg(path, file.errorText()));
-    // An empty file is refused, since it would make zero pages to upload.
+    if (hex && !file->isEmpty())
+        file = imageFromHex(path, *file);
+    if (!file.ok())
+        return file;
+    // An empty file, or a HEX file without data, is refused, since it would make zero pages to
+    // upload.
     if (file->isEmpty())
         return OperationError(Cause::FirmwareRefused,
                               QCoreApplication::translate("Appliance", "Firmware file is empty."));
